The database tests repeat the same unwrapping steps after calls that have to succeed, and they do it unevenly. Some opens print the error when they fail. Others report only that the result was false, and one collection lookup is dereferenced without any check. A failing setup step can therefore hide its cause.

In the tests that simply need an open database or collection, a failure should always stop the test with the text of the storage error, and the repeated boilerplate should go. Every existing check and expected value must stay as it is.

These tests open a database and then use it through the StorageResult that open returns. In the places I am changing, each open is followed by an ASSERT_TRUE on the result, and the database is then reached with the arrow operator for the rest of the test. The result wrapper has no further meaning after that first check, yet it stays in every later call.

The check itself comes in two forms. The tests for creating the directory, for opening every data file and for skipping other entries stream db.error().to_string() into the assertion. The read-only test, the collection test and the invalid name test use a bare ASSERT_TRUE(db). Nothing in those tests explains the difference, so it is probably just how they were written at the time.

The difference matters when something goes wrong. Suppose the open in the invalid name test fails because the directory cannot be created, with the error "io: Permission denied (os error 13)". The bare assertion says that db was false where true was expected, and the error text is lost. Whoever reads the log then has to reproduce the failure to learn the reason, although the result object held it all along.

The collection test has a weaker spot. It gathers five lookups and asserts first && second && other && third && again, so a failure names neither the lookup that failed nor its error. A few lines later it compares *other with *db->collection("People"), and that last result is dereferenced with no check. If the lookup failed there, reading the value of an expected that holds an error would be undefined behaviour, not a clean test failure.

Both cases need the same thing: take the value out of a StorageResult that must hold one, or stop the test with its error. I therefore add one small function template, must, next to the other helpers at the top of the test code. It takes a StorageResult<T> by value, throws std::runtime_error with the error's text when there is no value, and otherwise moves the value out. T is deduced, so the same helper serves Database::open, Database::open_for_reading and collection(), whose value is a GuardedCollection pointer.

I throw because a helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so the error text reaches the log. Calling value() on the expected would also throw, but std::bad_expected_access has a generic what() that leaves out the storage error. A macro could keep the line number of the call, which the exception loses, but it would have to declare a variable and return from inside its expansion. The error text is worth more to me than the line, and each test makes only a few such calls.

A fixture that owns the temporary directory and the open database is the other obvious way to share this setup. It fits badly, because several of these tests have to lay down files before the open, and one opens twice with different access. It would also require TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source in the same binary uses one of these suite names, that would break it, and this would still have to be checked. A free function avoids the question.

Moving the Database out of the result is safe. The class declares a defaulted noexcept move constructor, and its queue of pending changes is documented as empty once moved from, so the destructor of the leftover object has nothing to apply. No transaction has begun at that point either. The collection pointers stay good because the collections are held through shared pointers and the lookups happen only after the move.

On the successful path the tests do the same work in the same order. In the collection test the first lookup of "people" still comes before people.brd is unlinked, and the second still comes after it. Today first and second are results and the test compares *first with *second; with must they are the pointers themselves and the test compares first with second. Both forms compare the same two addresses. The three inequality checks between "people", "People" and "PEOPLE" stay pairwise, so a failure still shows which two names collided.

On the failing path the permission example now gives an exception whose description is "io: Permission denied (os error 13)", and the test ends there, as it did with the assertion. Unwinding runs the destructors of the locals, so the TempDir is still cleaned up. If the final lookup of "People" failed, it would throw its own error instead of reading a missing value. With exception catching switched off in GoogleTest, a failed open would end the whole program, which is acceptable for a debugging mode.

Not every result should go through must. Calls whose outcome is the subject of the test keep using shown, which turns a value or an error into one string to compare. This covers the refused writes in the read-only test, the damaged late.brd and the invalid names. A test that has to restore process-wide state before it stops, such as the current directory, should not throw halfway through, so the helper is only for plain setup.

The new code needs stdexcept for std::runtime_error and utility for std::move, and the latter also covers the std::pair that the first test already uses. I see no need for a test of the helper itself. What has to stay pinned down is what these tests already assert, namely the refusal texts, the directory contents, the file sizes and the identity of the collections, and each of those expectations keeps its present value.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/builders.h"
 #include "testing/temp_dir.h"
@@ -29,14 +31,21 @@
 
 const std::string kDamaged("\x01\x00", 2);  // ends inside a key length
 
+// The value of a call that has to succeed for the test to go on. A failure
+// throws the text of its error, which gtest reports before ending the test.
+template <class T>
+T must(StorageResult<T> result) {
+  if (!result) throw std::runtime_error(result.error().to_string());
+  return std::move(*result);
+}
+
 TEST(DatabaseOpenTest, CreatesTheDirectoryOrFailsWithIo) {
   TempDir dir;
   const std::string root = dir.file("a/b/c");
-  auto db = Database::open(root);
-  ASSERT_TRUE(db) << db.error().to_string();
+  auto db = must(Database::open(root));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(entries(root).empty());
-  EXPECT_EQ(db->root(), root);
+  EXPECT_EQ(db.root(), root);
   write_file(dir.file("plain"), "x");
   const std::pair<std::string, const char*> cases[] = {
       {root, "ok"}, {root + "/", "ok"},
@@ -56,14 +65,13 @@
   // A directory can never be opened as an index: had open touched the
   // backlink index of users, it would have failed.
   fs::create_directory(dir.file("users.brl"));
-  auto db = Database::open(dir.path());
-  ASSERT_TRUE(db) << db.error().to_string();
+  auto db = must(Database::open(dir.path()));
   // Both collections were opened at open: their records stay readable after
   // the files are unlinked, and nothing recreates the files.
   fs::remove(dir.file("users.brd"));
   fs::remove(dir.file("a.b.brd"));
-  EXPECT_EQ(shown(db->get("users", "a")), "Int(1)");
-  EXPECT_EQ(shown(db->get("a.b", "k")), R"(Text("dots"))");
+  EXPECT_EQ(shown(db.get("users", "a")), "Int(1)");
+  EXPECT_EQ(shown(db.get("a.b", "k")), R"(Text("dots"))");
   EXPECT_FALSE(file_exists(dir.file("users.brd")));
   EXPECT_FALSE(file_exists(dir.file("a.b.brd")));
 }
@@ -74,19 +82,17 @@
 TEST(DatabaseOpenTest, ADatabaseOpenedForReadingRefusesEveryWrite) {
   TempDir dir;
   {
-    auto db = Database::open(dir.path());
-    ASSERT_TRUE(db);
-    ASSERT_EQ(shown(db->set("c", "k", Value(std::int64_t{1}))), "ok");
+    auto db = must(Database::open(dir.path()));
+    ASSERT_EQ(shown(db.set("c", "k", Value(std::int64_t{1}))), "ok");
   }
-  auto db = Database::open_for_reading(dir.path());
-  ASSERT_TRUE(db);
+  auto db = must(Database::open_for_reading(dir.path()));
   const std::string refused = "io: database opened for reading only";
-  EXPECT_EQ(shown(db->set("c", "k", Value(std::int64_t{2}))), refused);
-  db->begin();
-  EXPECT_EQ(shown(db->set("c", "k", Value(std::int64_t{3}))), refused);
-  EXPECT_EQ(shown(db->set("new", "k", Value(std::int64_t{3}))), refused);
-  EXPECT_EQ(shown(db->get("c", "k")), "Int(1)");
-  EXPECT_EQ(shown(db->commit()), "ok");
+  EXPECT_EQ(shown(db.set("c", "k", Value(std::int64_t{2}))), refused);
+  db.begin();
+  EXPECT_EQ(shown(db.set("c", "k", Value(std::int64_t{3}))), refused);
+  EXPECT_EQ(shown(db.set("new", "k", Value(std::int64_t{3}))), refused);
+  EXPECT_EQ(shown(db.get("c", "k")), "Int(1)");
+  EXPECT_EQ(shown(db.commit()), "ok");
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"c.brd"}));
 }
 
@@ -100,12 +106,11 @@
   // the file of the empty name, so a damaged one fails on first use.
   write_file(dir.file(".brd"), kDamaged);
   const std::set<std::string> before = entries(dir.path());
-  auto db = Database::open(dir.path());
-  ASSERT_TRUE(db) << db.error().to_string();
+  auto db = must(Database::open(dir.path()));
   EXPECT_EQ(entries(dir.path()), before);
-  EXPECT_EQ(shown(db->get("", "k")), "io: failed to fill whole buffer");
+  EXPECT_EQ(shown(db.get("", "k")), "io: failed to fill whole buffer");
   // notes.BRD is not the data file of "notes": using it makes a new file.
-  EXPECT_EQ(shown(db->get("notes", "k")), "key not found");
+  EXPECT_EQ(shown(db.get("notes", "k")), "key not found");
   EXPECT_EQ(file_size(dir.file("notes.brd")), 0u);
 }
 
@@ -129,47 +134,44 @@
 
 TEST(DatabaseTest, CollectionsOpenOnFirstUseOnceAndAFailedOpenIsRetried) {
   TempDir dir;
-  auto db = Database::open(dir.path());
-  ASSERT_TRUE(db);
-  EXPECT_EQ(shown(db->get("people", "alice")), "key not found");
+  auto db = must(Database::open(dir.path()));
+  EXPECT_EQ(shown(db.get("people", "alice")), "key not found");
   EXPECT_EQ(file_size(dir.file("people.brd")), 0u);
   EXPECT_FALSE(file_exists(dir.file("people.brl")));
   // One collection per name; the second call touches no file. Names that
   // differ only in case are two collections, whichever was asked for last.
-  auto first = db->collection("people");
+  auto first = must(db.collection("people"));
   fs::remove(dir.file("people.brd"));
-  auto second = db->collection("people");
-  auto other = db->collection("People");
-  auto third = db->collection("PEOPLE");
-  auto again = db->collection("people");
-  ASSERT_TRUE(first && second && other && third && again);
-  EXPECT_EQ(*first, *second);
-  EXPECT_NE(*first, *other);
-  EXPECT_NE(*other, *third);
-  EXPECT_NE(*first, *third);
-  EXPECT_EQ(*first, *again);
-  EXPECT_EQ(*other, *db->collection("People"));
+  auto second = must(db.collection("people"));
+  auto other = must(db.collection("People"));
+  auto third = must(db.collection("PEOPLE"));
+  auto again = must(db.collection("people"));
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(other, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(other, must(db.collection("People")));
   EXPECT_FALSE(file_exists(dir.file("people.brd")));
   // A failed open registers nothing.
   write_file(dir.file("late.brd"), kDamaged);
-  EXPECT_EQ(shown(db->get("late", "k")), "io: failed to fill whole buffer");
+  EXPECT_EQ(shown(db.get("late", "k")), "io: failed to fill whole buffer");
   write_file(dir.file("late.brd"), record("k", Value(3)));
-  EXPECT_EQ(shown(db->get("late", "k")), "Int(3)");
+  EXPECT_EQ(shown(db.get("late", "k")), "Int(3)");
 }
 
 // A name with "/" or NUL could address a file outside the directory.
 TEST(DatabaseTest, InvalidCollectionNamesAreRefusedEverywhereAndCreateNothing) {
   TempDir dir;
   const std::string root = dir.file("db");
-  auto db = Database::open(root);
-  ASSERT_TRUE(db);
+  auto db = must(Database::open(root));
   for (const std::string& name : {std::string("a/b"), std::string("../escape"), std::string("/"),
                                   std::string("a\0b", 3), std::string(1, '\0')}) {
     const std::string refused = "io: invalid collection name";
-    EXPECT_EQ(shown(db->collection(name)), refused) << name;
-    EXPECT_EQ(shown(db->get(name, "k")), refused);
-    EXPECT_EQ(shown(db->set(name, "k", Value(1))), refused);
-    EXPECT_EQ(shown(db->get_backlinks(name, "k")), refused);
+    EXPECT_EQ(shown(db.collection(name)), refused) << name;
+    EXPECT_EQ(shown(db.get(name, "k")), refused);
+    EXPECT_EQ(shown(db.set(name, "k", Value(1))), refused);
+    EXPECT_EQ(shown(db.get_backlinks(name, "k")), refused);
   }
   EXPECT_TRUE(entries(root).empty());
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"db"});
